The report prints one median per allocator for processor time and one for memory, so a reader cannot tell whether 0.97 of glibc's time is a real gain or lies within the variation between rounds. Add an optional `--spread` argument before NAME. With it, the usual line is followed by one line for glibc and one for each library, giving the lowest and highest round for time and for memory, relative to glibc's medians. Without `--spread`, the output should stay as it is today, so that reports can still be compared with earlier ones.

The program measures every allocator over several rounds, but `median` sorts the figures and returns only the middle one. The other sorted values are dropped when the function returns. The `printf` in the last loop of `main` then divides a library's median by `seconds` or `mebibytes` and prints the ratio with two decimals. That precision suggests a certainty which the output does nothing to support. The data needed to judge it has already been collected, so this needs no further measuring, only a way to show the ends of the sorted list.

Suppose the glibc rounds take 1.00, 1.02, 1.04, 1.08 and 1.20 seconds, and a library's rounds take 0.96, 0.99, 1.01, 1.05 and 1.30. The medians are 1.04 and 1.01, so the present line says 0.97 of its time, which looks like a small win. With `--spread`, the glibc line reads 0.96 to 1.15 and the library's line reads 0.92 to 1.25. The two ranges overlap almost entirely, and the reader sees at once that 0.97 means little here.

I want the lowest and highest rounds rather than a standard deviation. With few rounds a deviation is itself a poor estimate, and one slow round distorts it without being recognisable. The two extremes are figures that were really measured, and they fit beside a median because they come from the same sorted list. So I move the collecting and sorting out of `median` into a helper, `sorted`, which `median` and the new printing function both use. `median` still picks the element at `figures.size() / 2`, so its result does not change.

Both ends are divided by glibc's medians, not by the library's own. The existing line already expresses each library relative to those, so a reader can place the median 0.97 directly inside 0.92 to 1.25. glibc needs a line of its own for the same reason: its range around 1.00 shows how much the baseline varies, and without it a library's range has nothing to be compared with.

The ranges could also go into the existing line, in brackets after each ratio. That line already grows with every library, and four more numbers per library would make it hard to read. Separate lines after it leave the first line identical in both modes, so a person or a script that reads that line gets the same text either way. The new lines begin with an empty field as wide as the one that holds NAME, so they are visibly subordinate to the line above.

The ranges are optional because the plain report is meant to be compact, probably one line per program in a longer table. The option comes before NAME, because everything between NAME and `--` is taken as a library. When the first argument is `--spread`, I step `argv` forward by one and lower `argc` to match. The existing loop, which starts at index 2, then works unchanged. The one call that changes meaning is one whose NAME is literally `--spread`, which I accept. If `--spread` is the sole argument, `argc` becomes 1 and the loop does not run; the check for a missing command, which I still have to confirm, should then reject the call as it does for too few arguments.

The library's file name is now needed in two places, so the `substr` and `rfind` expression becomes a small function, `file_name`. It still works for a name without a slash, because `rfind` returns `npos` and adding 1 wraps to 0. A command too short to register any processor time gives a zero divisor, and the ranges then print as `nan` or `inf`, just as the ratios in the present line do. I leave that alone, since such a command is of no use for this comparison. The comment at the top has to describe the new argument and what it prints.

A test should run a short command with one library, with and without `--spread`. Without it there should be exactly one line of output. With it there should be three: the usual line, one for `glibc` and one for the library's file name. In each range the first number must not exceed the second, and glibc's ranges must enclose 1.00, because its own median lies between its extremes. The measured figures vary from run to run, so a test should not pin them down.

@@ -1,7 +1,10 @@
 /* SPDX-License-Identifier: MIT */
 /* Runs a program on several allocators in turn, and says what processor time and memory each took beside the first.
 
-   programs NAME LIBRARY... -- COMMAND...        plainly, and with each library preloaded; the medians of some rounds */
+   programs [--spread] NAME LIBRARY... -- COMMAND...
+
+   It runs plainly, and with each library preloaded; the figures are the medians of some rounds. With --spread, a line
+   for each allocator follows, with its lowest and its highest round beside the medians of the first. */
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -51,19 +54,45 @@
     return {seconds_of(usage.ru_utime) + seconds_of(usage.ru_stime), static_cast<double>(usage.ru_maxrss) / 1024};
 }
 
-double median(const std::vector<cost> &costs, double cost::*figure)
+/* One figure of every round, from the lowest to the highest. */
+std::vector<double> sorted(const std::vector<cost> &costs, double cost::*figure)
 {
     std::vector<double> figures;
     for (const cost &each : costs)
         figures.push_back(each.*figure);
     std::ranges::sort(figures);
+    return figures;
+}
+
+double median(const std::vector<cost> &costs, double cost::*figure)
+{
+    const std::vector<double> figures = sorted(costs, figure);
     return figures[figures.size() / 2];
+}
+
+std::string file_name(const std::string &path)
+{
+    return path.substr(path.rfind('/') + 1);
+}
+
+/* The lowest and the highest round of one allocator, beside the medians of the first. */
+void print_spread(const std::string &name, const std::vector<cost> &costs, const cost &first)
+{
+    const std::vector<double> seconds = sorted(costs, &cost::seconds), mebibytes = sorted(costs, &cost::mebibytes);
+    std::printf("%-8s %-20s %5.2f to %5.2f of its time, %5.2f to %5.2f of its memory\n", "", name.c_str(),
+                seconds.front() / first.seconds, seconds.back() / first.seconds,
+                mebibytes.front() / first.mebibytes, mebibytes.back() / first.mebibytes);
 }
 
 } // namespace
 
 int main(int argc, char **argv)
 {
+    const bool spread = argc > 1 && std::string(argv[1]) == "--spread";
+    if (spread) {
+        --argc;
+        ++argv;
+    }
     std::vector<std::string> libraries = {""};
     int at = 2;
     for (; at < argc && std::string(argv[at]) != "--"; ++at)
@@ -79,7 +108,12 @@
     std::printf("%-8s glibc %6.2f s %7.1f MiB", argv[1], seconds, mebibytes);
     for (size_t i = 1; i < libraries.size(); ++i)
         std::printf("   %-20s %5.2f of its time, %5.2f of its memory",
-                    libraries[i].substr(libraries[i].rfind('/') + 1).c_str(),
+                    file_name(libraries[i]).c_str(),
                     median(costs[i], &cost::seconds) / seconds, median(costs[i], &cost::mebibytes) / mebibytes);
     std::printf("\n");
+    if (spread) {
+        print_spread("glibc", costs[0], {seconds, mebibytes});
+        for (size_t i = 1; i < libraries.size(); ++i)
+            print_spread(file_name(libraries[i]), costs[i], {seconds, mebibytes});
+    }
 }
